A link in SVG is often written with `xlink:href`, as in `<a xlink:href="ch2.svg">`. Today `valueOf("href")` gives null for such a tag, so its target is lost to anyone who asks for it. It should give the value of `xlink:href` when the tag has no plain `href`. When a tag has both, the plain `href` should win, whichever comes first.

`kKnownAttributes` holds the attribute names that the reader keeps. It contains `href` but not `xlink:href`, the form that older SVG uses for the same thing. The code that reads attributes probably searches this table and drops any name it does not find. For `<a xlink:href="ch2.svg">` the tag therefore ends up with no attributes, and `valueOf("href")` returns null. Callers ask for attributes by literal name, as they do with `reversed` and `charset`, so the target is best offered under the name `href`, which they can already ask for.

Adding `xlink:href` to the table is necessary but not sufficient, because every caller would then have to ask for two names and apply the precedence itself. Mapping the name to `href` while each attribute is being read looks simpler, but it gives the wrong answer when both forms are present. The first of two equal names is the one kept, so an `xlink:href` that comes first would hide a plain `href` after it, whereas SVG 2 lets the plain one win. I therefore record the prefixed name as it stands and decide at the `'>'`, when all attributes of the tag are known.

At that point `adoptPrefixedHref` checks `valueOf(kHref)`. If there is a plain `href`, nothing is changed. Otherwise it finds the `xlink:href` entry and renames it to `href` in place. Renaming keeps the entry at its position, so `attributes` stays in page order and holds no second copy of the value. The new name is a view of a string literal, so it cannot dangle. The table is sorted by bytes, and `xlink:href` comes after `value`, so it belongs at the end.

With the present lines, `<a xlink:href="ch2.svg">` gives a length of 24 and null for `href`. With the new ones the length is still 24 and the value is `ch2.svg`. For `<a xlink:href="old" href="new">` the answer is `new` both before and after, but `attributes` now also holds an entry named `xlink:href`, which anyone who walks the vector will see. A plain `href` with an empty value still counts as present and wins. The rule does not look at the element name, so an `<image>` or `<use>` with `xlink:href` also answers to `href`. I still have to check that no caller treats any element with an `href` as a link.

Tests should pin down the prefixed form alone, both orders of the two forms, and the empty plain `href`. One more should put `xlink:href` between two other known attributes and check that the order of `attributes` is kept. A spelling with capitals, such as `XLINK:HREF`, deserves a case too, since attribute names are stored in lower case. A tag without `'>'` never reaches the renaming. Its result is 0 as before, so its attributes should not be relied on.

@@ -23,7 +23,27 @@
     "align"sv,    "alt"sv,   "charset"sv,    "content"sv, "dir"sv,
     "hidden"sv,   "href"sv,  "http-equiv"sv, "label"sv,   "open"sv,
     "reversed"sv, "start"sv, "style"sv,      "type"sv,    "value"sv,
+    "xlink:href"sv,
 };
+
+constexpr std::string_view kHref = "href"sv;
+/// How SVG wrote "href" before its second version.
+constexpr std::string_view kPrefixedHref = "xlink:href"sv;
+
+/// Names an "xlink:href" plainly "href", which is what callers ask for. A plain "href" in the same
+/// tag wins, whichever of the two stands first; both then keep their names.
+void adoptPrefixedHref(HtmlTag& tag) {
+    if (tag.valueOf(kHref) != nullptr) {
+        return;
+    }
+    const auto prefixed = std::find_if(
+        tag.attributes.begin(), tag.attributes.end(),
+        [](const HtmlTag::Attribute& each) { return each.name == kPrefixedHref; });
+    if (prefixed != tag.attributes.end()) {
+        // Only the name changes, so the attributes stay in the order of the page.
+        prefixed->name = kHref;
+    }
+}
 
 bool isLetter(char byte) {
     const char lower = asciiLowercase(byte);
@@ -171,6 +191,8 @@
             return 0;
         }
         if (cursor.next() == '>') {
+            // Not before the end of the tag, since a plain "href" may follow the prefixed one.
+            adoptPrefixedHref(tag);
             // The length includes '>': for "<p>" it is 3.
             return cursor.position() + 1;
         }
